The player rules tests check level-dependent behaviour too thinly. Steady running speeds and the key-release speed change are compared with their tables at level 3 alone. The clamp of computer attributes is tried on two roster players, and one of those has no upper bound check. A mistake at another level would pass unnoticed.

Please cover levels 1 to 5 for both table lookups, and check 1..5 for the whole 36-row roster at all three difficulties. When one of these checks or a point-of-fall check fails, the output should identify the level or roster case concerned.

The common weakness is that these tests sample a rule that depends on a level instead of walking through its levels. The velocity test sets attrSpeed to 3 and reads column 2 of runSpeedSide and runSpeedForward. The release test sets attrControl to 3 and reads row 2 of releaseSpeedTable. The roster test asks caculatePlayerNPCAttr for two results, (0, 2, true) and (29, 0, true). The tables are documented as indexed by attribute level minus one, with levels from 1 to 5, so the missing expectations follow from rules that the program already states.

The roster check has a further gap. Its comment says that computer bonuses clamp into 1..5, but the result called easy is only compared with 1 from below. If that call returned a 6, the present lines would accept it, because EXPECT_GE(6, 1) holds and no EXPECT_LE looks at easy. With both bounds applied to every result, the same 6 fails, and the message gives the row, the difficulty and the position of the value. I also copy each element into an int32_t first, because a ByteArray element is an int8_t and would probably be printed as a character in a failure.

For the sweep I take the number of rows from rosterAttr and assert that it is 36, which is the size documented for that table. The assertion matters because a loop over an unexpectedly short table would run few checks or none and still pass. It comes after the loop that writes the saved values back to row 0, so an early exit there cannot leave altered roster data behind for later tests. The two existing combinations, row 0 at difficulty 2 and row 29 at difficulty 0, both lie inside the sweep, so no present check is lost. The third argument stays true, as it is today.

For running, I move the two getMoveInfo comparisons into a loop over levels 1 to 5 and read column level - 1 each time. The sign rule and the 3/2 scaling stay as they are. For example, if getMoveInfo used column 2 whatever the attribute was, the present lines would pass, since column 2 is the only one they compare. Under the new lines level 1 expects three halves of column 0, so the mistake shows up wherever the columns differ.

The checks after those comparisons rely on attrSpeed being 3, because waitReceiveMove is compared with half of the column 2 side speed. I therefore set attrSpeed back to 3 after the loop and read that column again for them. I keep waitReceiveMove out of the loop on purpose: it changes vx and may depend on the player's earlier movement, whereas getMoveInfo is asked to fill an array. Mixing the two would make the order of calls part of what is being tested.

The release check gets the same treatment. With contactFrame at 100, a doubleDir of 1 must select the first entry of the row and a doubleDir of 1000 the last one. An entry of 10 turns a speed of 10000 into 11000, both now and afterwards. What changes is that the entries come from rows 0 to 4 in turn, with attrControl set to match, so a wrong row or a clamp that fails for one level no longer escapes. I read row->length inside the loop, so the last entry is taken from the row under test.

The point-of-fall test already sets attrControl from a loop variable, but its checks on x stream only d. A failure there tells the reader the direction and not which control level produced it. A SCOPED_TRACE placed just after the coordinates are read adds singles or doubles, the side, the control level and the direction to every check in the rest of that loop body. I prefer this to lengthening each message, because the bounds and the existing messages stay untouched.

I considered parameterised tests, one instance per level. They would repeat the fixture's set-up, which loads the shipped data, for every level, and they would split checks that share one player. Plain loops match how this code already iterates over sides and cases, and a streamed level is enough to locate a failure. The expected speeds in both table lookups still come from the shipped tables, so retuning one of those speeds does not require touching these tests.

@@ -27,13 +27,18 @@
   EXPECT_EQ(user()->attrSpeed, 2);
   EXPECT_EQ(user()->attrStroke, 5);
   for (int32_t k = 0; k < 5; k++) astore(entry, k, keep[k]);
-  // Computer bonuses clamp into 1..5.
-  ByteArray* hard = CTennis::caculatePlayerNPCAttr(0, 2, true);
-  ByteArray* easy = CTennis::caculatePlayerNPCAttr(29, 0, true);
-  for (int32_t k = 0; k < 5; k++) {
-    EXPECT_GE(aload(hard, k), 1);
-    EXPECT_LE(aload(hard, k), 5);
-    EXPECT_GE(aload(easy, k), 1);
+  // Computer bonuses clamp into 1..5 for every roster row at each of the three difficulties.
+  const int32_t rows = CPlayer::rosterAttr.get()->length;
+  ASSERT_EQ(rows, 36);
+  for (int32_t row = 0; row < rows; row++) {
+    for (int32_t difficulty = 0; difficulty < 3; difficulty++) {
+      ByteArray* levels = CTennis::caculatePlayerNPCAttr(row, difficulty, true);
+      for (int32_t k = 0; k < 5; k++) {
+        const int32_t level = aload(levels, k);
+        EXPECT_GE(level, 1) << "row " << row << " difficulty " << difficulty << " value " << k;
+        EXPECT_LE(level, 5) << "row " << row << " difficulty " << difficulty << " value " << k;
+      }
+    }
   }
   // The expected levels {0, 3, 2, 4, 1} are not the input order, so this pins how setAbilityLevels
   // stores its five levels in aiLevels.
@@ -111,19 +116,25 @@
 
 TEST_F(PlayerRulesTest, VelocitiesOnBothHalvesAndRunningDirections) {
   for (CPlayer* p : {user(), rival()}) {
-    p->attrSpeed = 3;
     p->moveState = 3;
     // s is +1 on the user's side and -1 on the other. The same speeds are then expected with
     // mirrored signs.
     const int32_t s = p->userTeamSide ? 1 : -1;
-    // Column 2 of both run-speed tables matches attrSpeed 3.
-    const int32_t side = aload(CPlayer::runSpeedSide.get(), 2), fwd = aload(CPlayer::runSpeedForward.get(), 2);
-    p->getMoveInfo(p->moveInfo, 1);
-    // At moveState 3 the forward speed is scaled by 3/2. For example, a table speed of 1000 for
-    // the user gives moveInfo[2] = -1500.
-    EXPECT_EQ(aload(p->moveInfo, 2), -s * fwd * 3 / 2);
-    p->getMoveInfo(p->moveInfo, 3);
-    EXPECT_EQ(aload(p->moveInfo, 1), s * side * 3 / 2);
+    // Columns 0..4 of both run-speed tables match attrSpeed 1..5.
+    for (int32_t level = 1; level <= 5; level++) {
+      p->attrSpeed = level;
+      const int32_t sideSpeed = aload(CPlayer::runSpeedSide.get(), level - 1);
+      const int32_t fwd = aload(CPlayer::runSpeedForward.get(), level - 1);
+      p->getMoveInfo(p->moveInfo, 1);
+      // At moveState 3 the forward speed is scaled by 3/2. For example, a table speed of 1000 for
+      // the user gives moveInfo[2] = -1500.
+      EXPECT_EQ(aload(p->moveInfo, 2), -s * fwd * 3 / 2) << "side " << s << " level " << level;
+      p->getMoveInfo(p->moveInfo, 3);
+      EXPECT_EQ(aload(p->moveInfo, 1), s * sideSpeed * 3 / 2) << "side " << s << " level " << level;
+    }
+    // The remaining checks run at attrSpeed 3, whose side speed is column 2.
+    p->attrSpeed = 3;
+    const int32_t side = aload(CPlayer::runSpeedSide.get(), 2);
     // Waiting to receive, direction 3 returns 21 and moves sideways at half the table's side
     // speed. Direction 0 returns 20 and stops.
     EXPECT_EQ(p->waitReceiveMove(3), 21);
@@ -295,18 +306,20 @@
       EXPECT_EQ(CTennis::ball->trailKind, 3) << d;
     }
   }
-  // The release speed table's index is clamped at both ends.
-  p->attrControl = 3;
-  // Row 2 is the row for attrControl 3.
-  IntArray* row = static_cast<IntArray*>(aload(CPlayer::releaseSpeedTable.get(), 2));
-  const int32_t n = row->length;
+  // The release speed table's index is clamped at both ends of the row of each control level.
   p->contactFrame = 100;
-  p->doubleDir = 1;
-  // A doubleDir far below or above contactFrame reads the first or last entry. For example, an
-  // entry of 10 turns speed 10000 into 11000.
-  EXPECT_EQ(p->changeSpeedByReleaseKey(10000), 10000 * (100 + aload(row, 0)) / 100);
-  p->doubleDir = 1000;
-  EXPECT_EQ(p->changeSpeedByReleaseKey(10000), 10000 * (100 + aload(row, n - 1)) / 100);
+  for (int32_t control = 1; control <= 5; control++) {
+    p->attrControl = control;
+    // Rows 0..4 are the rows for attrControl 1..5.
+    IntArray* row = static_cast<IntArray*>(aload(CPlayer::releaseSpeedTable.get(), control - 1));
+    const int32_t n = row->length;
+    // A doubleDir far below or above contactFrame reads the first or last entry. For example, an
+    // entry of 10 turns speed 10000 into 11000.
+    p->doubleDir = 1;
+    EXPECT_EQ(p->changeSpeedByReleaseKey(10000), 10000 * (100 + aload(row, 0)) / 100) << "control " << control;
+    p->doubleDir = 1000;
+    EXPECT_EQ(p->changeSpeedByReleaseKey(10000), 10000 * (100 + aload(row, n - 1)) / 100) << "control " << control;
+  }
 }
 
 TEST_F(PlayerRulesTest, PointsOfFallStayInsideTheTargetHalf) {
@@ -321,6 +334,9 @@
         for (int32_t d = 1; d <= 9; d++) {
           p->getPointOfFall(p->flightA, d);
           const int32_t x = aload(p->flightA, 0), z = aload(p->flightA, 1);
+          SCOPED_TRACE(::testing::Message() << (doubles ? "doubles" : "singles")
+                                            << (p->userTeamSide ? ", user" : ", rival")
+                                            << ", control " << control << ", direction " << d);
           EXPECT_GE(x, 9085 - w + 250) << d;
           EXPECT_LE(x, 9085 + w - 250) << d;
           // The user's shots are aimed into depth 6665..16550 and the rival's into 20050..29935,
